The loading benchmark reports only CPU seconds. That hides how long somebody actually waits for a scene: a loader that spreads its work over several threads looks no better for it, and time spent waiting on the file does not show up at all. For each file it compares, we want the benchmark to report elapsed time for the host and the library too, with the same ratio and per-million-triangles figures. The CPU rows should keep their present labels, layout and meaning, and the table heading should say that both kinds of time are given.

At present `least` takes the difference of two `cpuSeconds()` readings around each load and keeps the smallest of three. `compare` then prints one row per file from those values: host, library, their ratio, and host seconds per million triangles. CPU time is a good measure of the total work, but it is the only one in the table. If a loader uses several threads, their CPU time probably adds up in `cpuSeconds()`, so finishing sooner earns no credit. Time in which the process sleeps, for instance while it waits for a read, does not count either.

Suppose a host load uses 0.800 CPU seconds spread evenly over four threads, so that it finishes in 0.200 seconds, while a single-threaded library needs 0.400 of both. With the 1,002,528 triangles that the comment in `compare` mentions, the present row reads 0.800, 0.400, 2.00 and 0.798. It says that the host is twice as expensive, which is true, but it gives no hint that the host is done in half the time. With an elapsed row beneath it, the reader also gets 0.200, 0.400, 0.50 and 0.199, and the two rows together tell the whole story.

I don't want to replace CPU time with elapsed time. CPU time is less sensitive to whatever else the machine is doing, and it is the right figure for judging the cost of parsing. The two measures answer different questions, so `least` should return both from the same three runs. Timing each kind in a separate pass would double the number of loads for no gain. A small struct with `cpu` and `elapsed` members is enough to carry the pair.

For the elapsed part I use `std::chrono::steady_clock`, because it never goes backwards, whereas a wall clock can be adjusted in the middle of a run. That needs only the `<chrono>` header. Both clock readings lie between the two CPU readings, so the CPU figure now includes the cost of reading the clock twice. This is negligible beside a load of this size and does not show at three decimals.

The minimum has to be taken separately for each measure. Say three runs take 0.52, 0.50 and 0.51 CPU seconds and 0.60, 0.53 and 0.51 elapsed seconds. The present code yields 0.50, and the new code yields 0.50 for `cpu` from the second run and 0.51 for `elapsed` from the third. Keeping the elapsed time of the run with the least CPU time would report 0.53, which is not the least elapsed time. The price is that the two rows may describe different runs, so the comment on `least` should say so. Both members start at 1e9, so the first run replaces them as it does now, and a failed load still throws before anything is recorded.

For the output, the existing format already takes 34 + 9 + 9 + 10 + 14 = 76 characters. Adding the same four figures to the right would push a row to 118 characters, too wide for many terminals. A second row with the label indented keeps the columns aligned and leaves the CPU row as it is. Both rows need the same format and the same arithmetic, so I put them in one helper that takes the two times and the triangle count. The comment about the last column moves there with the calculation that it explains.

The heading has to change as well, since "loading, CPU seconds" would be false for the second row. "loading, CPU and elapsed seconds" is 32 characters long and still fits the 34-character first column. The comment at the top of the file makes the same claim about CPU seconds and needs the same correction. Anything that reads this table by line number would notice the additional rows, while the labels of the CPU rows stay as they are.

This is a benchmark, so I wouldn't assert any particular timing. What is worth checking by hand is that each file gives two rows, that the CPU row keeps its label and columns, and that the elapsed ratio is the quotient of the elapsed times rather than of the CPU times. For a single-threaded load on an idle machine, the two rows should lie close together, which makes a quick plausibility check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// CPU seconds for loading scene files of a million triangles, beside what parsing libraries take
-// for the same files: the least of three runs each.
+// CPU and elapsed seconds for loading scene files of a million triangles, beside what parsing
+// libraries take for the same files: the least of three runs each.
 #include "devhost/scene/SceneGraph.h"
 #include "devhost/scene/SceneLoader.h"
 #include "tests/scene/gltf_file.h"
@@ -11,6 +11,7 @@
 #include <tiny_obj_loader.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -100,31 +101,45 @@
            1e-6 * double(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
 }
 
-// Keeps the shortest of three runs, and the first run always replaces 1e9. A load that fails
-// throws out of main.
-double least(const std::function<bool()> &load) {
-    double result = 1e9;
+// What a load takes: the CPU time of the whole process, and the time that passes until it is done.
+struct Seconds {
+    double cpu, elapsed;
+};
+
+// Keeps the least of three runs for each kind of time, so the two may come from different runs.
+// The first run always replaces 1e9. A load that fails throws out of main.
+Seconds least(const std::function<bool()> &load) {
+    using Clock = std::chrono::steady_clock;
+    Seconds result{1e9, 1e9};
     for (int run = 0; run < 3; ++run) {
         const double start = cpuSeconds();
+        const auto begin = Clock::now();
         if (!load())
             throw std::runtime_error("the file cannot be loaded");
-        result = std::min(result, cpuSeconds() - start);
+        const std::chrono::duration<double> elapsed = Clock::now() - begin;
+        result.cpu = std::min(result.cpu, cpuSeconds() - start);
+        result.elapsed = std::min(result.elapsed, elapsed.count());
     }
     return result;
 }
 
+// Prints one kind of time. The last column is the host's seconds per million triangles. For
+// example, 0.5 s over 1,002,528 triangles gives 0.499.
+void printRow(const char *what, double host, double alone, unsigned triangles) {
+    std::printf("%-34s%9.3f%9.3f%10.2f%14.3f\n", what, host, alone, host / alone,
+                host / triangles * 1e6);
+}
+
 void compare(const char *what, const std::string &file, const std::function<bool()> &library) {
-    const double alone = least(library);
+    const Seconds alone = least(library);
     // The host's loader is timed after the library, and the file is parsed again on each of its
     // three runs.
-    const double host = least([&] { return !devhost::loadScene(file).error(); });
+    const Seconds host = least([&] { return !devhost::loadScene(file).error(); });
     // Takes the triangle count from the first mesh of the scene that the last loadScene left; at()
     // throws when there is none.
-    const auto triangles = devhost::scene().node(devhost::scene().meshes().at(0))->mesh();
-    // The last column is seconds per million triangles. For example, 0.5 s over 1,002,528
-    // triangles gives 0.499.
-    std::printf("%-34s%9.3f%9.3f%10.2f%14.3f\n", what, host, alone, host / alone,
-                host / triangles->triangleCount() * 1e6);
+    const auto mesh = devhost::scene().node(devhost::scene().meshes().at(0))->mesh();
+    printRow(what, host.cpu, alone.cpu, mesh->triangleCount());
+    printRow("    elapsed", host.elapsed, alone.elapsed, mesh->triangleCount());
 }
 
 } // namespace
@@ -149,8 +164,8 @@
         std::string error, warning;
         return tinygltf::TinyGLTF().LoadBinaryFromFile(&model, &error, &warning, binary);
     };
-    std::printf("\n%-34s%9s%9s%10s%14s\n", "loading, CPU seconds", "host", "library", "/ library",
-                "a million");
+    std::printf("\n%-34s%9s%9s%10s%14s\n", "loading, CPU and elapsed seconds", "host", "library",
+                "/ library", "a million");
     compare("OBJ with normals and coordinates", all, obj(all));
     compare("OBJ with positions only", bare, obj(bare));
     compare("GLB", binary, glb);
